Storing at a position should replace whatever is stored there, but StoreClippingSet and StoreClipping delete only the first row they find. If two set rows share a position, the leftover old set can also receive the new set's clippings, while the row just created stays empty. After either call, the position should hold only what was passed in, and a set's clippings should belong to the row created for that set. StoreClipping at a position with no set should still raise NilObjectException, but without leaving a transaction open. StoreClippingFlavors should keep adding without deleting.

StoreClippingSet is meant to replace any set at the position, and its present code does so with a single FindForPosition followed by a single Delete. That is enough when at most one row exists there. FindForPosition promises only the first row the database gives, which already allows for several rows. As far as I can tell nothing in the table forbids a second one, though I would still have to check the schema to be certain.

The leftover row is the smaller half of the problem. After creating its row, StoreClippingSet passes only setPosition to StoreClipping, and StoreClipping finds the set again by that position. If an older duplicate survived the deletion, this second search can return the duplicate instead of the new row. The clippings then go under the wrong set ID, and no exception signals it.

Suppose sets with IDs 1 and 2 both sit at position 1, and a new set with one clipping in bin 1 is stored there. The present code deletes set 1 and creates a row, say with ID 3. StoreClipping then searches position 1 and probably gets set 2, because that row is older. Set 2 receives the new clipping beside its own remaining clippings, and set 3 has the new name and bin count but no clippings.

With the new code the same call deletes set 1, searches again, deletes set 2, searches once more and finds nothing. It then creates the new row and writes the clipping under that row's own ID. Position 1 ends with one set, which holds exactly one clipping in bin 1.

Clippings have the same weakness one level down. StoreClipping deletes one row from FindForPositionWithinParent and then writes the new one. Duplicates are easy to produce here, because the comment on StoreClippingFlavors says outright that calling it alone at an occupied position adds a second row. If clipping rows 10 and 11 share position 2, storing there today removes 10 and leaves 11 beside the new row. A later lookup may well return the old clipping. The new code removes both 10 and 11 before it writes.

I put the repeated deletion into one small template, DeleteEveryRow, which takes the search as a callable. Both row classes offer a search that gives a shared pointer or none, together with ID and Delete, so one loop serves both. When nothing is stored at the position it makes one search, as the code does now. When one row is stored it costs one extra search to confirm that the position is empty.

A plain loop around the search has a trap. Outside a transaction, a statement that SQLite rejects is ignored, and StoreClippingSet opens no transaction around its deletion. If a DELETE were silently refused there, the same row would come back forever. The loop therefore remembers the ID it last deleted and returns when that ID appears again. In that unlikely case the function carries on after one failed deletion, just as it does today.

For sets I considered reading AllSets and deleting the ones whose Position matches. That is naturally finite, but it reads every stored set in order to replace one, and a damaged row at an unrelated position could then make the store fail. For clippings, FindEntriesForParentUID is a worse fit, because any failure in it tells the user that the store is outdated and requests a quit. Repeating the narrow searches keeps each call confined to the position it was given.

Deleting the duplicates would by itself make the second search harmless in most cases, but I do not want the destination of the clippings to depend on a search at all. StoreClippingSet already holds the row it created. A new ReplaceClipping takes that row directly, and WriteClipping takes a set ID. This also drops two set lookups per bin, one in StoreClipping and one in StoreClippingFlavors, although correctness is the reason for doing it.

The public functions keep their signatures and become thin. StoreClipping resolves the position through RequireSet and hands the row to ReplaceClipping. StoreClippingFlavors resolves it the same way and calls WriteClipping, which deletes nothing, so its documented behaviour of adding a second row stands. The comment above RequireSet says that every caller needing the set's ID comes through there, which stops being true, so it has to be reworded.

There is one visible consequence for StoreClipping. Today it calls BeginTransaction before RequireSet, so a missing set raises NilObjectException after the nesting level has gone up, and nothing in that function brings the level back down. A later commit by an unrelated caller would then no longer be the outermost one. Resolving the set as the argument to ReplaceClipping puts the lookup before BeginTransaction, so the same exception leaves no transaction open.

The rest of the write order should not move. Each bin keeps its own nested BeginTransaction and CommitTransaction pair, which matters because StoreClippingSet can run without an outer transaction, and a rejected statement raises only inside one. The clipping row is saved before its flavors, the flavors are read from position 1 through the count, and the yields after each flavor and each bin remain. The set's modification date is still set from the clipping and saved before the commit. The one difference is that StoreClippingSet now does this on the row it holds, not on a freshly read one.

I am leaving failures in the middle of a clipping as they are. Rolling back to a savepoint looks tempting, but deleting a flavor row also deletes its side file, so restoring the rows could bring back flavors whose data is gone. That needs its own design and has nothing to do with which rows a position holds.

A test should build the duplicates through the row classes. It can create two set rows at position 1, call StoreClippingSet there, and then expect AllSets to give one set, with the new clipping found under that set's ID. For clippings, calling StoreClippingFlavors twice at the same position and then StoreClipping should leave one row with the last content. A third check should compare TransactionLevel before and after StoreClipping raises NilObjectException at a position with no set.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every caller that needs the set's ID comes through here, so writing into a position with no
+// The set row for the functions that are given only a position: writing into a position with no
 // stored set raises NilObjectException before any clipping row is made.
 ClippingDBManagerTPX::ClippingSetTableRowTPXPtr RequireSet(int32_t setPosition) {
   auto row = ClippingSetTableRowTPX::FindForPosition(setPosition);
@@ -28,55 +28,24 @@
   return row;
 }
 
-}  // namespace
-
-void StoreClippingSet(int32_t setPosition, const ClippingSetPtr& set) {
-  if (!set) throw NilObjectException();
-  // Delete removes the old set's clipping rows and their flavors first, so no clipping of the
-  // replaced set is left pointing at its old ID.
-  if (auto existing = ClippingSetTableRowTPX::FindForPosition(setPosition)) existing->Delete();
-
-  // Create inserts the row and sets position, name and bin count; the model's dates are then set
-  // on it and written by the Save below.
-  auto row = ClippingSetTableRowTPX::Create(setPosition, set->GetName(), set->GetBinCount());
-  if (!row) throw NilObjectException();
-  row->CreationDate(set->GetCreationDateTime());
-  row->ModificationDate(set->GetModificationDateTime());
-  row->Save();
-
-  // Only the occupied bins: the bin count may be far larger than the set.
-  for (const auto& [position, clipping] : set->OccupiedBins()) {
-    // Each bin goes through StoreClipping, which looks the set up again by position and runs in
-    // its own nested transaction.
-    StoreClipping(setPosition, position, clipping);
-    YieldToNextThread();
+// Deletes the row that find gives until it gives none: several rows may share one position, and
+// find gives only the first of them.
+template <typename Find>
+void DeleteEveryRow(Find find) {
+  std::optional<int32_t> deletedID;
+  while (auto row = find()) {
+    // Outside a transaction a rejected DELETE is ignored and the same row comes back; trying it
+    // again would never end.
+    if (deletedID == row->ID()) return;
+    deletedID = row->ID();
+    row->Delete();
   }
-
-  row->ModificationDate(set->GetModificationDateTime());
-  row->Save();
 }
 
-// Replaces the clipping at the position: an existing row there is deleted with its flavors, then
-// the new row and flavors are written, all in one nested transaction that also saves the set's
-// modification date.
-void StoreClipping(int32_t setPosition, int32_t clippingPosition, const ClippingPtr& clipping) {
-  ClippingDBManagerTPX::BeginTransaction();
-  auto setRow = RequireSet(setPosition);
-  if (auto existing = ClippingTableRowTPX::FindForPositionWithinParent(setRow->ID(), clippingPosition)) {
-    existing->Delete();
-  }
-  StoreClippingFlavors(setPosition, clippingPosition, clipping);
-  setRow->ModificationDate(clipping->GetModificationDateTime());
-  setRow->Save();
-  ClippingDBManagerTPX::CommitTransaction(false);
-}
-
-// Writes the clipping row itself as well as one flavor row per flavor, and deletes nothing first,
-// so called alone at an occupied position it adds a second row there.
-void StoreClippingFlavors(int32_t setPosition, int32_t clippingPosition, const ClippingPtr& clipping) {
-  auto setRow = RequireSet(setPosition);
+// Adds the clipping row and one flavor row per flavor under the set's ID; deletes nothing.
+void WriteClipping(int32_t setID, int32_t clippingPosition, const ClippingPtr& clipping) {
   if (!clipping) throw NilObjectException();
-  auto row = ClippingTableRowTPX::Create(setRow->ID(), clippingPosition);
+  auto row = ClippingTableRowTPX::Create(setID, clippingPosition);
   if (!row) throw NilObjectException();
   row->CreationDate(clipping->GetCreationDateTime());
   row->ModificationDate(clipping->GetModificationDateTime());
@@ -101,6 +70,59 @@
     flavorRow->Save();
     YieldToNextThread();
   }
+}
+
+// Empties the position within this very set and writes the clipping there, all in one nested
+// transaction that also saves the set's modification date.
+void ReplaceClipping(ClippingSetTableRowTPX& setRow, int32_t clippingPosition, const ClippingPtr& clipping) {
+  ClippingDBManagerTPX::BeginTransaction();
+  const int32_t setID = setRow.ID();
+  DeleteEveryRow([&] { return ClippingTableRowTPX::FindForPositionWithinParent(setID, clippingPosition); });
+  WriteClipping(setID, clippingPosition, clipping);
+  setRow.ModificationDate(clipping->GetModificationDateTime());
+  setRow.Save();
+  ClippingDBManagerTPX::CommitTransaction(false);
+}
+
+}  // namespace
+
+void StoreClippingSet(int32_t setPosition, const ClippingSetPtr& set) {
+  if (!set) throw NilObjectException();
+  // Every set at the position goes. Delete removes a set's clipping rows and their flavors first,
+  // so no clipping of a replaced set is left pointing at its old ID.
+  DeleteEveryRow([&] { return ClippingSetTableRowTPX::FindForPosition(setPosition); });
+
+  // Create inserts the row and sets position, name and bin count; the model's dates are then set
+  // on it and written by the Save below.
+  auto row = ClippingSetTableRowTPX::Create(setPosition, set->GetName(), set->GetBinCount());
+  if (!row) throw NilObjectException();
+  row->CreationDate(set->GetCreationDateTime());
+  row->ModificationDate(set->GetModificationDateTime());
+  row->Save();
+
+  // Only the occupied bins: the bin count may be far larger than the set.
+  for (const auto& [position, clipping] : set->OccupiedBins()) {
+    // Each bin is written under the row created above, not under a set searched for by position,
+    // and in its own nested transaction.
+    ReplaceClipping(*row, position, clipping);
+    YieldToNextThread();
+  }
+
+  row->ModificationDate(set->GetModificationDateTime());
+  row->Save();
+}
+
+// Replaces what is at the position: every clipping row there is deleted with its flavors, then the
+// new row and flavors are written. The set is looked up before the transaction begins, so a
+// position with no set leaves no transaction open.
+void StoreClipping(int32_t setPosition, int32_t clippingPosition, const ClippingPtr& clipping) {
+  ReplaceClipping(*RequireSet(setPosition), clippingPosition, clipping);
+}
+
+// Writes the clipping row itself as well as one flavor row per flavor, and deletes nothing first,
+// so called alone at an occupied position it adds a second row there.
+void StoreClippingFlavors(int32_t setPosition, int32_t clippingPosition, const ClippingPtr& clipping) {
+  WriteClipping(RequireSet(setPosition)->ID(), clippingPosition, clipping);
 }
 
 void StoreClippingSetName(int32_t setPosition, const String& name) {
